When a command or the step hook throws during Execute, Undo or Redo, the processor stays marked as busy, so every later Execute, Undo and Redo returns false. A command that throws while being executed also leaves its half-made change in the document, and one that throws while being undone or redone disappears from the history. The exception should still reach the caller, but the processor must stay usable afterwards. A failed Execute should be rolled back without touching the history, and a command whose undo or redo throws should keep its place. Steps that do not throw must behave as they do now.

Execute, Undo and Redo each set m_busy to true by hand near the top and set it back to false by hand just before they return. Between those two assignments they call code that this class does not control: PreDoIt, DoIt, PostDoIt, UndoIt, RedoIt, and the hook through RunHook. If any of these throws, the function is left before the second assignment runs. Nothing else in these three functions resets the flag, so it stays true.

The consequence is worse than one failed step. Undo and Redo test m_busy first and return false, and Execute asserts, destroys the command it is given and returns false. From then on the user has an undo history that looks intact but does not respond. A throw is plausible here, because commands allocate and change documents, and the host's hook calls into update and synchronise code for each step.

The flag is only one part of the problem. When DoIt throws in Execute, the local unique_ptr destroys the command during unwinding without calling UndoIt. The function already states the opposite intention for a command that answers false: it calls UndoIt so that no half-made change stays behind that nobody could undo. A throwing command is the clearest case of a half-made change, so it needs the same rollback.

In Undo, the command is moved out of m_undo and popped before UndoIt runs. If UndoIt throws, the local pointer is the only owner, so the command is destroyed and the history loses an entry. That hurts the older commands too, because the next one would then be undone on top of a change that was never properly reverted. Redo has the same problem with m_redo and RedoIt.

For the flag I want a small scope object that sets m_busy in its constructor and clears it in its destructor. The alternative is to catch in each function and reset the flag there, but then every exit path has to remember it, and forgetting a path is exactly the present fault. The scope object takes a reference to the existing bool, so the class declaration stays as it is.

One detail in Execute needs care. A command that is not pushed is currently destroyed by cmd.reset() while m_busy is still set, so its destructor cannot start a step. Locals are destroyed in reverse order of declaration, so the pointer that owns the command during the step has to be declared after the scope object. Ownership must also be taken before the busy check, because a refused command is destroyed as well. I therefore receive the command in owned and move it into cmd once BusyScope exists. This keeps the destruction order on a normal return and gives the same order when an exception leaves the function.

For a throw in Execute I roll back whichever call failed, and that includes the hook. The other option for a throwing hook is to keep the command on the undo stack, since DoIt has succeeded by then. However, a caller that receives an exception gets no answer about whether the command ran, and the simplest rule for that caller is that the change did not happen. Rolling back also means that DiscardRedo has not run yet, so the redo branch survives. That matches the existing comment, which says that a failed command leaves the branch in place.

PostDoIt deserves the same treatment. Today it follows DoIt even when DoIt answers false, which suggests that it probably closes something that PreDoIt opened. I let it follow a throwing DoIt too, before the rollback, so the order is the same as for a command that answers false. When PreDoIt throws, neither DoIt nor PostDoIt runs, which is how a PreDoIt that answers false is handled already.

The clean-up calls can throw as well. If UndoIt or PostDoIt throws while the first exception is being handled, letting the second one out would hide the real cause. CleanUp therefore catches it, reports it through KX_FAIL, and lets the first exception continue. KX_FAIL fits because it records a reason and execution goes on. The ordinary UndoIt call for a command that simply did not run stays outside this, so an exception from it still reaches the caller, now with m_busy cleared.

For Undo and Redo I put the command back on the stack it came from when its own step throws. Leaving it on that stack during UndoIt would avoid the move, but then anyone asking for GetUndoCommand during the step would see a command that is absent today, and I do not want to change that. Putting it back is safe because pop_back does not shrink the vector, so the following push_back has room without allocating. If the hook throws instead, the command has completed its step and is already on the new stack, so it stays there. Whether a second UndoIt can finish a partly undone command depends on the command, but keeping the entry is better than losing it.

Take m_undo holding A and B, m_redo holding C, and Execute of a command D whose DoIt throws. Under the present lines D is destroyed without UndoIt, m_busy stays true, and the next Undo returns false although B is waiting. Under the new lines D gets PostDoIt and UndoIt and is then destroyed, the exception reaches the caller, the stacks still hold A, B and C, and the next Undo undoes B and returns true.

Now take the same stacks and an Undo in which UndoIt of B throws. At present B is destroyed, m_undo holds only A, and m_busy stays true. With the change, m_undo holds A and B again, m_redo still holds only C, and m_busy is false, so a second Undo tries B once more. One case remains that I accept: if push_back onto the undo stack runs out of memory at the end of Execute, the redo branch has already been discarded. That concerns the processor's own allocation, not a throwing command or hook.

Tests should use a command that throws on demand from PreDoIt, DoIt, PostDoIt, UndoIt or RedoIt, together with a throwing hook. They should check that the original exception arrives, that the stack counts are as described, and that the next step is accepted. The command should also record its calls, so that PostDoIt before UndoIt after a throwing DoIt is pinned down. Another useful case is a PostDoIt that throws during clean-up, where the exception from DoIt must be the one that arrives. For steps that do not throw, the sequence of calls is the same as before, so callers that check the results of Execute, Undo and Redo should see no difference.

@@ -2,11 +2,52 @@
  * Runs commands and keeps them on two stacks whose backs are the next to undo and the next to
  * redo. Execute, Undo and Redo share m_busy, so a step started while another is running returns
  * false. A unique_ptr carries each command between the stacks, so it has one owner throughout.
+ * An exception from a command or from the hook reaches the caller with m_busy cleared: a command
+ * that was being executed is rolled back, one whose undo or redo threw keeps its place.
  */
 #include "kxcore/command/VelmarCommandProcessor.h"
 
 #include "kxcore/command/IVelmarCommand.h"
 #include "kxcore/diag/Assert.h"
+
+namespace {
+
+// Sets the busy flag for one step and clears it however the step ends.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+  BusyScope(const BusyScope&) = delete;
+  ~BusyScope() { m_busy = false; }
+
+ private:
+  bool& m_busy;
+};
+
+// Runs a clean-up call while an exception is being handled. A second exception is reported and
+// dropped, so the caller gets the first one.
+template <typename Call>
+void CleanUp(Call call) {
+  try {
+    call();
+  } catch (...) {
+    KX_FAIL("A command threw again while its failed step was cleaned up");
+  }
+}
+
+// PostDoIt follows DoIt even when DoIt answers false or throws.
+bool DoAndPost(IVelmarCommand& command) {
+  bool ran = false;
+  try {
+    ran = command.DoIt();
+  } catch (...) {
+    CleanUp([&] { command.PostDoIt(); });
+    throw;
+  }
+  command.PostDoIt();
+  return ran;
+}
+
+}  // namespace
 
 VelmarCommandProcessor::VelmarCommandProcessor() = default;
 
@@ -19,21 +60,29 @@
 bool VelmarCommandProcessor::Execute(IVelmarCommand* command) {
   // Ownership is taken before the checks, so a command refused because of m_busy is destroyed as
   // well.
-  std::unique_ptr<IVelmarCommand> cmd(command);
-  if (!cmd) return false;
+  std::unique_ptr<IVelmarCommand> owned(command);
+  if (!owned) return false;
   KX_ASSERT(!m_busy);
   if (m_busy) return false;
-  m_busy = true;
+  const BusyScope busy(m_busy);
+  // Declared after busy, so a command that is not pushed is destroyed while m_busy is still set.
+  std::unique_ptr<IVelmarCommand> cmd = std::move(owned);
   bool ran = false;
-  // PostDoIt follows DoIt even when DoIt answers false; when PreDoIt answers false, both are
-  // skipped.
-  if (cmd->PreDoIt()) {
-    ran = cmd->DoIt();
-    cmd->PostDoIt();
+  bool keep = false;
+  try {
+    // When PreDoIt answers false, DoIt and PostDoIt are both skipped.
+    if (cmd->PreDoIt()) ran = DoAndPost(*cmd);
+    if (ran) {
+      RunHook(*cmd, EStep::kDo);
+      keep = cmd->IsUndoable();
+    }
+  } catch (...) {
+    // To the caller a step that threw did not happen, even when only the hook failed.
+    CleanUp([&] { cmd->UndoIt(); });
+    throw;
   }
   if (ran) {
-    RunHook(*cmd, EStep::kDo);
-    if (cmd->IsUndoable()) {
+    if (keep) {
       // The redo branch is dropped only here, so a command that failed or is not undoable leaves
       // it in place.
       DiscardRedo();
@@ -43,36 +92,42 @@
     // Leave no half-made change behind that nobody could undo.
     cmd->UndoIt();
   }
-  // Destroys a command that was not pushed while m_busy is still set; after a push the pointer is
-  // already null.
-  cmd.reset();
-  m_busy = false;
   return ran;
 }
 
 bool VelmarCommandProcessor::Undo() {
   if (m_busy || m_undo.empty()) return false;
-  m_busy = true;
+  const BusyScope busy(m_busy);
   std::unique_ptr<IVelmarCommand> cmd = std::move(m_undo.back());
   m_undo.pop_back();
-  cmd->UndoIt();
+  try {
+    cmd->UndoIt();
+  } catch (...) {
+    // Still the next to undo; pop_back left room, so this does not allocate.
+    m_undo.push_back(std::move(cmd));
+    throw;
+  }
   m_redo.push_back(std::move(cmd));
   // The command is on its new stack before the hook runs, so the hook sees the stacks as they are
-  // after the step.
+  // after the step. It stays there when the hook throws, because the step itself is complete.
   RunHook(*m_redo.back(), EStep::kUndo);
-  m_busy = false;
   return true;
 }
 
 bool VelmarCommandProcessor::Redo() {
   if (m_busy || m_redo.empty()) return false;
-  m_busy = true;
+  const BusyScope busy(m_busy);
   std::unique_ptr<IVelmarCommand> cmd = std::move(m_redo.back());
   m_redo.pop_back();
-  cmd->RedoIt();
+  try {
+    cmd->RedoIt();
+  } catch (...) {
+    // Still the next to redo, as in Undo.
+    m_redo.push_back(std::move(cmd));
+    throw;
+  }
   m_undo.push_back(std::move(cmd));
   RunHook(*m_undo.back(), EStep::kRedo);
-  m_busy = false;
   return true;
 }
 
